The mask tests check the clip that `clip_state` finds by walking up from an object, but they never call `fold_clip`, which gives the clip to a walk down the tree. If the two ever disagree, an element could be drawn in one place and take presses in another. The tests should hold both to the same answer for nested, disjoint, disabled, scaled and canvas-wide masks. They should also pin down `fold_clip` on objects with and without a mask, and `intersect` and `ClipState` on plain rectangles, including shared edges and the state where nothing clips.

The mask interface offers two ways to get a clip. `clip_state` takes an object and walks up to its root canvas, while `fold_clip` takes the clip above an object and that object's layout, for code that is already walking down a tree. The checks in the nested, scaled and canvas tests all ask `clip_state`, so the downward route is only exercised indirectly, if at all. The raycast probably uses it, since it has to visit the tree from the canvas down.

That matters because both functions must describe the same rectangle. If one of them mishandled a disabled mask or a scaled parent, the drawn area and the area that takes hits could drift apart. A raycast check at a few points would catch a gross error, but a rectangle that is slightly wrong on one side could slip between the sampled points.

The simplest strong check is agreement at every level. I want a fixture method, `expect_folding_down_agrees`, that starts at the canvas object with an unclipped state, folds it, and then continues through Outer, Inner and Leaf. At each object it compares the folded clip with what `clip_state` returns for that object. A test that already sets up an interesting arrangement of masks then needs only one extra call.

For the layouts on the way down I use `layout_in` with the layout of the parent just computed, starting from `layout_of` on the canvas object. I could ask each element for its own full `layout()` instead, but that walks up again and would hide a mistake in how the frames compose downwards. Passing the layout along is the use that `layout_in` and `fold_clip` are both declared for.

The comparison needs some care about what a `ClipState` promises. When `clipped` is false, the header says that `rect` means nothing, so comparing corners there would pin an accident. When the clip is empty, no point lies inside it wherever its corners are. I therefore always compare `clipped` and `empty()`, and compare corners only when there is a clip with something left in it.

The nested test shows what this adds. Today it expects Inner's clip to be (300, 100) to (500, 400) and Outer's to be (100, 100) to (500, 500), both through `clip_state`. With the extra call, the fold gives no clip at the canvas object, then (100, 100) to (500, 500) at Outer, then (300, 100) to (500, 400) at Inner and at Leaf, and each must match the upward result. A fold that replaced the clip above with the mask's own rectangle, instead of intersecting the two, would give Inner a right edge of 700 and fail there.

The disabled-mask test is worth calling twice, once before `set_enabled(true)` and once after it. Before, the fold must leave the state unclipped all the way down. After, it must pick up Outer's rectangle. A fold that looked for a mask without asking whether it is enabled would fail the first call, even though the upward check in the same test still passed.

The scaled test is the one where composing frames matters. Outer is scaled by 2 around its centre and moved by 50, and the expected clip is (-50, -100) to (750, 700). All of these values are exactly representable as floats, and `ExpectRect` compares with `EXPECT_FLOAT_EQ`, so the two routes have no rounding trouble. In the canvas test the mask sits on the canvas object itself, so the walk has to fold that object too and must not begin at its first child.

Agreement alone is not enough, because both routes could share the same mistake. So I also want direct cases for `fold_clip` with literal expectations. Without a mask on Inner, an unclipped state stays unclipped, and a clip of (0, 0) to (350, 350) comes through unchanged. With a mask on Inner, whose canvas rectangle is (300, 100) to (700, 400), the same clip becomes (300, 100) to (350, 350).

Two further inputs separate the contract from lucky results. If the state above has `clipped` false but carries the leftover rectangle (0, 0) to (350, 350), the result must be Inner's full rectangle, because that leftover has no meaning. And if the caller passes a made-up layout, a 10 by 10 rectangle at origin (20, 30) with scale 2, the result must be (20, 30) to (40, 50), since 20 + 2 * 10 is 40 and 30 + 2 * 10 is 50. That pins the fact that `fold_clip` trusts the given layout and does not look the object up again.

`intersect` deserves plain cases that need no scene. The rectangles (0, 0) to (10, 10) and (5, -5) to (20, 8) share (5, 0) to (10, 8), whichever comes first, and a rectangle inside another comes back whole. For rectangles that lie apart on x, the header promises a max below the min on that axis, so I check exactly that. Rectangles that only share an edge are the subtle case, and there I check that a clip made from the result is empty and that the shared edge holds no point, without prescribing the corners.

`ClipState` itself gets one small test. Its min corner is inside and its max edges are outside, so with (100, 100) to (500, 500) the point (100, 100) is kept, while (500, 150) and (150, 500) are hidden, as is (99.5, 100). A default state has a zero-sized rectangle but no clip, so it must hide nothing and must not call itself empty. An `empty()` that forgot to look at `clipped` would hide every graphic that has no mask above it, so this is a cheap case to keep.

I keep the existing expectations as they are, because the literal rectangles are what anchor the agreement checks. The new scene-free cases use plain `TEST` with suite names of their own, since a canvas and an engine would only add setup that they never touch. No production code has to change, because each expectation follows from what the mask, layout and rectangle headers already promise.

@@ -30,6 +30,28 @@
         leaf_ = &make_image(*inner_, "Leaf", {0, 0}, {50, 50});
     }
 
+    static void expect_same_clip(const cv::SceneObject& object, const cv::ui::ClipState& folded) {
+        SCOPED_TRACE("folded down to " + object.name());
+        const cv::ui::ClipState walked = cv::ui::clip_state(object);
+        EXPECT_EQ(folded.clipped, walked.clipped);
+        EXPECT_EQ(folded.empty(), walked.empty());
+        // The corners mean nothing without a clip, and an empty clip holds no point wherever they are.
+        if (walked.clipped && !walked.empty()) ExpectRect(folded.rect, walked.rect.min, walked.rect.max);
+    }
+
+    // Folds the clip from the canvas object down to Leaf and expects, at each object on the way,
+    // the clip that walking up from that object finds.
+    void expect_folding_down_agrees() {
+        cv::ui::Layout layout = cv::ui::layout_of(*canvas_);
+        cv::ui::ClipState folded = cv::ui::fold_clip({}, *canvas_, layout);
+        expect_same_clip(*canvas_, folded);
+        for (cv::SceneObject* o : {outer_, inner_, leaf_}) {
+            layout = o->get_component<cv::ui::RectTransform>()->layout_in(layout);
+            folded = cv::ui::fold_clip(folded, *o, layout);
+            expect_same_clip(*o, folded);
+        }
+    }
+
     std::vector<std::string> hits(glm::vec2 canvas_point) {
         std::vector<cv::ui::RaycastResult> results;
         cv::ui::raycast(scene_, px(canvas_point.x, canvas_point.y), results);
@@ -71,6 +93,7 @@
     ExpectRect(cv::ui::clip_state(*inner_).rect, {300, 100}, {500, 400});
     ExpectRect(cv::ui::clip_state(*leaf_).rect, {300, 100}, {500, 400});
     ExpectRect(cv::ui::clip_state(*outer_).rect, {100, 100}, {500, 500});
+    expect_folding_down_agrees();
 }
 
 TEST_F(Masks, DisjointMasksLeaveNothing) {
@@ -81,6 +104,7 @@
     EXPECT_TRUE(clip.clipped);
     EXPECT_TRUE(clip.empty());
     EXPECT_TRUE(clip.hides({1000, 1000}));
+    expect_folding_down_agrees();
 }
 
 TEST_F(Masks, ADisabledMaskClipsNothing) {
@@ -88,7 +112,9 @@
     mask.set_enabled(false);
     EXPECT_FALSE(cv::ui::clip_state(*leaf_).clipped);
     EXPECT_EQ(hits({650, 150}), (Names{"Inner"}));
+    expect_folding_down_agrees();
     mask.set_enabled(true);
+    expect_folding_down_agrees();
     EXPECT_EQ(hits({650, 150}), Names{});
 }
 
@@ -98,6 +124,7 @@
     outer_->transform().set_local_scale({2.0f, 2.0f, 1.0f});
     outer_->transform().set_local_position({50.0f, 0.0f, 0.0f});
     ExpectRect(cv::ui::clip_state(*leaf_).rect, {-50, -100}, {750, 700});
+    expect_folding_down_agrees();
 }
 
 TEST_F(Masks, TheRaycastIgnoresClippedOutParts) {
@@ -136,6 +163,63 @@
     canvas_->add_component<cv::ui::RectMask>();
     ExpectRect(cv::ui::clip_state(*leaf_).rect, {0, 0},
                {cv::HEADLESS_SCREEN_WIDTH, cv::HEADLESS_SCREEN_HEIGHT});
+    expect_folding_down_agrees();
+}
+
+TEST_F(Masks, FoldingKeepsTheClipAboveAnObjectWithoutAMask) {
+    const cv::ui::Layout layout = cv::ui::layout_of(*inner_);
+    EXPECT_FALSE(cv::ui::fold_clip({}, *inner_, layout).clipped);
+    const cv::ui::ClipState above{true, {{0, 0}, {350, 350}}};
+    const cv::ui::ClipState folded = cv::ui::fold_clip(above, *inner_, layout);
+    EXPECT_TRUE(folded.clipped);
+    ExpectRect(folded.rect, {0, 0}, {350, 350});
+}
+
+TEST_F(Masks, FoldingAMaskCutsTheClipAboveToTheGivenLayout) {
+    inner_->add_component<cv::ui::RectMask>();
+    // Inner spans [300, 100]-[700, 400] on the canvas.
+    const cv::ui::Layout layout = cv::ui::layout_of(*inner_);
+    const cv::ui::ClipState above{true, {{0, 0}, {350, 350}}};
+    ExpectRect(cv::ui::fold_clip(above, *inner_, layout).rect, {300, 100}, {350, 350});
+    // The rectangle of a state that does not clip means nothing.
+    const cv::ui::ClipState open{false, {{0, 0}, {350, 350}}};
+    const cv::ui::ClipState folded = cv::ui::fold_clip(open, *inner_, layout);
+    EXPECT_TRUE(folded.clipped);
+    ExpectRect(folded.rect, {300, 100}, {700, 400});
+    // The layout handed in counts, not the place where Inner lies.
+    const cv::ui::Layout elsewhere{{{0, 0}, {10, 10}}, {{20, 30}, {2, 2}}};
+    ExpectRect(cv::ui::fold_clip({}, *inner_, elsewhere).rect, {20, 30}, {40, 50});
+}
+
+TEST(IntersectRects, GivesTheSharedPartInEitherOrder) {
+    const cv::ui::Rect a{{0, 0}, {10, 10}};
+    const cv::ui::Rect b{{5, -5}, {20, 8}};
+    ExpectRect(cv::ui::intersect(a, b), {5, 0}, {10, 8});
+    ExpectRect(cv::ui::intersect(b, a), {5, 0}, {10, 8});
+    const cv::ui::Rect within{{2, 3}, {4, 5}};
+    ExpectRect(cv::ui::intersect(a, within), {2, 3}, {4, 5});
+}
+
+TEST(IntersectRects, LeavesNothingOfRectsThatDoNotOverlap) {
+    const cv::ui::Rect a{{0, 0}, {10, 10}};
+    const cv::ui::Rect apart = cv::ui::intersect(a, {{20, 0}, {30, 10}});
+    EXPECT_LT(apart.max.x, apart.min.x);
+    EXPECT_TRUE((cv::ui::ClipState{true, apart}.empty()));
+    const cv::ui::Rect touching = cv::ui::intersect(a, {{10, 0}, {20, 10}});
+    EXPECT_TRUE((cv::ui::ClipState{true, touching}.empty())) << "a shared edge has no area";
+    EXPECT_FALSE(touching.contains({10, 5}));
+}
+
+TEST(ClipStates, HideWhatLiesOutsideOnlyWhenClipped) {
+    const cv::ui::ClipState clip{true, {{100, 100}, {500, 500}}};
+    EXPECT_FALSE(clip.empty());
+    EXPECT_FALSE(clip.hides({100, 100})) << "the min corner is inside";
+    EXPECT_TRUE(clip.hides({99.5f, 100}));
+    EXPECT_TRUE(clip.hides({500, 150})) << "the max edges are outside";
+    EXPECT_TRUE(clip.hides({150, 500})) << "the max edges are outside";
+    const cv::ui::ClipState open{};
+    EXPECT_FALSE(open.hides({1000, 1000}));
+    EXPECT_FALSE(open.empty()) << "its zero-sized rectangle means nothing";
 }
 
 }  // namespace
